A link should be given up for stalling only after its writer has been blocked without progress for the whole stall limit. Today, time in which the link is idle or silent can count as well, so a peer may lose its connection the first time its socket is full. Very long times are also unsafe: a stall limit, answer delay or timed drop of milliseconds::max(), the natural way to say never, overflows and can act at once. Such values should simply never come due. Ordinary times, the order of answers and the one-minute bound on a wait should stay as they are.

The stall check rests on progress_at_, which still_moving sets to the current time whenever the writer is not blocked or has sent bytes since the last look. The link then survives as long as the current time is before progress_at_ plus limits_.stall. That is correct while turns follow each other closely. It goes wrong when a long time passes between two looks and the second look finds a blocked writer that has sent no byte.

The first way to get there is an idle link. A turn that ends with outcome::idle sets progress_at_, and wait_limit_ms then allows a sleep of up to 60000 ms. If a message arrives after 30 seconds and the socket takes nothing, last_outcome_ is blocked and bytes_sent() still equals progress_bytes_. The condition in still_moving is therefore false, and progress_at_ stays 30 seconds old. With a stall limit of 5000 ms the link ends on the spot, although the writer has been blocked for no time at all.

The second way is silence. The silent branch of write_messages sets last_outcome_ to idle and returns without calling still_moving, so progress_at_ is not touched while silence lasts. Suppose the writer blocks at second 0, silence begins at second 1 and ends at second 20. If the next write is blocked without sending a byte, the check compares second 20 with second 5 and gives the link up. The limit is meant for a peer that does not read while we try to send, and we did not try for 19 of those seconds.

The fix needs to know whether the writer was already blocked before this write. No new state is necessary, because last_outcome_ still holds the previous turn's result until write_some overwrites it. I read it into a local just before the call, and if the writer was not blocked then, progress_at_ becomes the current time right after the call. Because silence leaves idle behind, the same test covers both cases. In the silence example progress_at_ becomes second 20, and the link has until second 25.

I considered refreshing progress_at_ in the silent branch instead. That would repair silence, but the long sleep of an idle link would still be charged to the peer. Refreshing it on every wake-up from poll would be worse, since a blocked link is also woken by new messages and might then never be given up. Asking whether the previous write was blocked is the narrowest condition that matches what the limit means.

The condition inside still_moving stays. A writer that remains blocked but sends some bytes still restarts its clock, and so does one that stops being blocked. A writer that stays blocked from turn to turn with no bytes sent keeps its old progress_at_, so a peer that really does not read is still given up after the limit. I read the clock once there, so that the time stored and the time compared are the same.

The other weakness is in the arithmetic. The stall limit, the answer delay and drop_after_time are all std::chrono::milliseconds, and each is added to a steady_clock time point, which on the usual platforms counts nanoseconds in 64 bits. Someone who wants a delay that never ends will naturally write milliseconds::max(). Converting that value to nanoseconds overflows a signed integer, which is undefined behaviour.

Where the multiplication simply wraps, milliseconds::max() turns into minus 1000000 nanoseconds, which is one millisecond in the past. A request with that answer delay is due at once, a timed drop with it is due immediately, and a stall limit with it fails the comparison in still_moving straight away. So the value that says never is read as now. With a saturating sum all three give the clock's last time point, which no real time reaches.

I put that sum in one file-local helper, later_by, which compares the span with the room left before the clock's maximum and returns the maximum when the span does not fit. Rejecting long values when the link is made would cover only the limits, because the faults are looked up anew while the link runs. Capping them at some large number of hours would add an arbitrary constant and still not mean never. Saturation leaves every span that fits exactly as it is.

The stall deadline and the timed drop are each worked out in two places: once to decide how long to sleep and once to decide whether the moment has come. These pairs must agree, or the thread would wake for a deadline that the check does not recognise and turn over for nothing. I therefore use later_by on both sides of the stall, and a second small helper, timed_drop, gives the drop's moment to both wait_limit_ms and drop_is_due.

That also makes it worth rewriting wait_limit_ms around time points. At present it converts each candidate to an int of milliseconds, reads the clock for each conversion and takes the minimum of the results. Keeping the earliest time point and converting it once, against a single clock reading, is easier to follow and easier to extend. The small class wake_up holds that time point, starts at one minute and only ever moves earlier.

The results for ordinary values stay the same. A request due in 30 ms with a writer paused for another 10 ms gives 10 under the present code, and it gives 10 when the earlier of the two time points is taken first. The remaining time is still rounded up, so 1.2 ms gives 2, and a time point already past still gives 0. A writer with more to send contributes the current time, which also comes out as 0. The drop that was already looked at after it was due is still left out, so a used-up drop does not cause a busy loop.

One consequence of a delay that never ends deserves a comment. Requests are handled in arrival order, stopping at the first one that is not due, so a request whose due time is the clock's maximum holds back everything received after it on that link, even if the faults are replaced later. That follows from the existing ordering, and I do not want to reorder answers for it. A short remark at the loop in handle_due_requests is enough.

Tests should pin down both halves. For the stall, a peer fills its socket without reading, the camera is silent for longer than the limit, and after silence ends the link must live for about the full limit before it is given up; a peer that is blocked all along must still be dropped after the limit. For the arithmetic, milliseconds::max() as answer delay must leave a request unanswered, the same value as drop_after_time must leave the link alive, and the same value as stall limit must not end it in its first turn. An ordinary short answer delay and a short timed drop belong beside them, to show that those still act on time.

@@ -2,6 +2,10 @@
 // over. Everything below run() is called by that thread only; the outbox, the two flags and the
 // waker are what other threads may touch. Each turn looks at the faults in force anew, so that new
 // ones act on the next message.
+//
+// Whatever the link waits for is kept as a moment of the steady clock. The code that decides how
+// long to sleep and the code that decides whether a moment has come work it out in the same way, so
+// that the thread never wakes for a moment that is then not recognised.
 #include "link.h"
 
 #include "socket_end.h"
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,15 +32,57 @@
 // body.
 constexpr std::int32_t request_limit = 1 << 20;
 
-// The time left is rounded up so the wait cannot end just before the moment and turn over once for
-// nothing; a moment already past gives 0, and anything beyond a minute gives 60000, which keeps
-// poll's int timeout in range. Example: 1.2 ms left gives 2.
-int until_ms(std::chrono::steady_clock::time_point when)
-{
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
-}
+using moment = std::chrono::steady_clock::time_point;
+
+// No turn sleeps longer than this, whatever it waits for; it also keeps poll's int timeout in
+// range.
+constexpr std::chrono::milliseconds longest_sleep{60000};
+
+// The moment that lies `span` after `from`. Limits and faults are given in milliseconds, but the
+// clock counts in finer ticks, so a very long span, such as milliseconds::max() for "never", would
+// overflow in a plain sum. Here the sum stops at the clock's last moment, which never comes.
+moment later_by(moment from, std::chrono::milliseconds span)
+{
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(moment::max() - from);
+    return span < room ? from + span : moment::max();
+}
+
+// When a link that began at `began` is to be dropped by time; nothing when no such drop is wanted.
+// Whether any drops are left is not looked at here.
+std::optional<moment> timed_drop(const faults& wanted, moment began)
+{
+    if (!wanted.drop_after_time) {
+        return std::nullopt;
+    }
+    return later_by(began, *wanted.drop_after_time);
+}
+
+// The moment at which a turn has to wake, the earliest of all that it is told. Everything is
+// measured from the one clock reading it is made with.
+class wake_up
+{
+public:
+    explicit wake_up(moment now) : now_(now), at_(later_by(now, longest_sleep))
+    {
+    }
+
+    void no_later_than(moment when)
+    {
+        at_ = std::min(at_, when);
+    }
+
+    // For poll. The time left is rounded up so the wait cannot end just before the moment and turn
+    // over once for nothing; a moment already past gives 0. Example: 1.2 ms left gives 2.
+    int timeout_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - now_);
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    const moment now_;
+    moment at_;
+};
 
 } // namespace
 
@@ -171,29 +218,37 @@
 
 int link::wait_limit_ms() const
 {
-    // The wait is the shortest of a minute, the time until the front request is due, the time
-    // until a timed drop, and the writer's need: 0 while it has more, the end of its pause, or the
-    // stall deadline while blocked. Example: a request due in 30 ms and a writer paused for 10 ms
-    // give 10.
-    int limit = 60000;
+    // The thread wakes at the earliest of these: a minute from now, the moment the front request
+    // is due, the moment of a timed drop, and what the writer needs. Example: a request due in
+    // 30 ms and a writer paused for 10 ms give 10.
+    const clock::time_point now = clock::now();
+    wake_up next(now);
     if (!waiting_.empty()) {
-        limit = std::min(limit, until_ms(waiting_.front().due));
-    }
-    if (faults_->value.drop_after_time) {
-        // Once it was looked at and no drop came of it (they are used up), it is no reason to wake.
-        const auto due = began_ + *faults_->value.drop_after_time;
-        limit = looked_at_ < due ? std::min(limit, until_ms(due)) : limit;
+        next.no_later_than(waiting_.front().due);
+    }
+    // Once it was looked at and no drop came of it (they are used up), it is no reason to wake.
+    const auto drop = timed_drop(faults_->value, began_);
+    if (drop && looked_at_ < *drop) {
+        next.no_later_than(*drop);
     }
     switch (last_outcome_) {
     case message_writer::outcome::more:
-        return 0;
+        // It can go on at once, so poll only looks and does not sleep.
+        next.no_later_than(now);
+        break;
     case message_writer::outcome::paused:
-        return std::min(limit, until_ms(writer_.resume_at()));
+        next.no_later_than(writer_.resume_at());
+        break;
     case message_writer::outcome::blocked:
-        return std::min(limit, until_ms(progress_at_ + limits_.stall));
-    default:
-        return limit;
-    }
+        // The same moment at which still_moving gives the link up.
+        next.no_later_than(later_by(progress_at_, limits_.stall));
+        break;
+    case message_writer::outcome::idle:
+    case message_writer::outcome::failed:
+        // The writer itself waits for nothing.
+        break;
+    }
+    return next.timeout_ms();
 }
 
 bool link::read_requests()
@@ -235,7 +290,8 @@
         owner_.received(*this, what);
         // The owner hears of the request at once, but it is handled only when the answer delay in
         // force now has passed; with no delay that is still in this turn, by handle_due_requests.
-        waiting_.push_back({clock::now() + faults_->value.answer_delay, std::move(what)});
+        // A delay too long for the clock means that the request is never handled.
+        waiting_.push_back({later_by(clock::now(), faults_->value.answer_delay), std::move(what)});
         at = end;
     }
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -244,7 +300,9 @@
 
 bool link::handle_due_requests()
 {
-    // Requests are handled in arrival order, stopping at the first whose time has not yet come.
+    // Requests are handled in arrival order, stopping at the first whose time has not yet come. One
+    // that is never due therefore holds back all that came after it, even once the faults that
+    // delayed it are no longer in force.
     while (!waiting_.empty() && waiting_.front().due <= clock::now()) {
         const wire::request what = std::move(waiting_.front().what);
         waiting_.pop_front();
@@ -261,7 +319,8 @@
     const faults& wanted = faults_->value;
     const bool by_count =
         wanted.drop_after_messages && writer_.messages_sent() >= *wanted.drop_after_messages;
-    const bool by_time = wanted.drop_after_time && looked_at_ >= began_ + *wanted.drop_after_time;
+    const auto due = timed_drop(wanted, began_);
+    const bool by_time = due && looked_at_ >= *due;
     // A drop is due by messages written or by time since the link began; only then is take_drop
     // asked, and its answer decides whether the link ends.
     return (by_count || by_time) && faults_->take_drop();
@@ -271,7 +330,8 @@
 {
     if (faults_->value.silent) {
         // In silence everything queued is thrown away unsent; idle keeps wait_for_work from asking
-        // for POLLOUT or a zero wait.
+        // for POLLOUT or a zero wait. It also means that the time spent in silence is not held
+        // against the peer if the first write afterwards is blocked.
         outbox_.discard_all();
         last_outcome_ = message_writer::outcome::idle;
         return !drop_is_due();
@@ -282,7 +342,14 @@
     if (drop_is_due()) {
         return false;
     }
+    const bool was_blocked = last_outcome_ == message_writer::outcome::blocked;
     last_outcome_ = writer_.write_some(*faults_);
+    if (!was_blocked) {
+        // Up to this call the writer was not held up by the peer, however long ago the last look
+        // was: the link may have slept with nothing to send, or been silent. If the writer is
+        // blocked now, its stall begins here.
+        progress_at_ = clock::now();
+    }
     // Only the messages finished in this call are added to the shared total.
     totals_.sent += writer_.messages_sent() - before;
     return last_outcome_ != message_writer::outcome::failed && still_moving() && !drop_is_due();
@@ -291,13 +358,16 @@
 bool link::still_moving()
 {
     const bool blocked = last_outcome_ == message_writer::outcome::blocked;
+    const clock::time_point now = clock::now();
     // The stall clock restarts whenever the writer is not blocked or has sent bytes since the last
-    // look, so only a writer blocked without progress for limits_.stall ends the link.
+    // look. write_messages has restarted it as well if the writer was not blocked before this turn.
+    // So only a writer blocked without progress for all of limits_.stall ends the link; a limit too
+    // long for the clock never does.
     if (!blocked || writer_.bytes_sent() != progress_bytes_) {
         progress_bytes_ = writer_.bytes_sent();
-        progress_at_ = clock::now();
-    }
-    return clock::now() < progress_at_ + limits_.stall;
+        progress_at_ = now;
+    }
+    return now < later_by(progress_at_, limits_.stall);
 }
 
 void link::close_socket()
